`GroupCommit::recover` cleans up the folders below the given root, but it ignores any decided group that has its own root in one of them. It treats that group's staged files as litter and deletes them, so a save that was already decided is lost.

Recovering a root should first complete the decided groups that wait in the folders it cleans, and count their files as completed. If such a group cannot be completed, its folder should stay untouched, the other folders should still be recovered, and the call should report the failure. An unreadable manifest below the root should stay where it is and be logged.

`recover` works in two steps. It calls `completeDecided` for the root it is given, and then `removeLitter` walks through that root and the folders below it, starting with `kRecoverDepth`, which is 8. In each folder the walk calls `removeTemporaries`, which removes every file with a temporary name. The first step only looks at the manifest in the root itself, while the second step reaches much further down.

That difference is the problem. A `GroupCommit` can be made for any folder, so a folder below the root can be the root of another group. If that group was decided and then interrupted, its manifest is in the subfolder and its new contents exist only as staged temporary files. `removeLitter` never checks for a manifest, so it deletes exactly the files that the manifest needs. The header promises that a group is committed once its manifest is there, and recovery of an outer folder breaks that promise without any error.

A concrete case: I recover `/p`, and `/p/archive` holds a `commit.manifest` whose single change has the path `a.bin` and the temporary `a.bin.1a2b-3.tmp~`. Under the present lines the walk reaches `/p/archive`, `removeTemporaries` deletes the staged file, and `recover` succeeds with `completed` at 0 and `removed` at 1, assuming there is no other litter. The manifest stays, but the content it describes is gone. A later recovery of `/p/archive` itself has nothing left to put in place.

With the new lines, the walk sees `commit.manifest` in the listing of `/p/archive` and ends that group before it removes anything there. The staged file is renamed to `a.bin`, the manifest is removed, and only then does `removeTemporaries` run on the folder. For the same input the result is `completed` at 1 and `removed` at 0. This assumes that `stands` accepts the manifest, which it should do for a decided group whose staged file is still there.

I considered skipping any subfolder that has a manifest. That would save the staged files, but real litter in that whole subtree would stay, although the header says that recovery removes litter in the folders below the root. The group would also keep waiting until somebody recovers that exact folder or commits another group there. Completing it is the better answer, because the caller is already required to be the process that may write there, and the walk already deletes files in those folders.

The code that ends a group sits at the end of `completeDecided`: it asks `stands`, then calls `apply` or `discardAll`, then flushes the folders and removes the manifest. I move that part into `endGroup`, so that the root and the folders below it share the same sequence. The count has to be added instead of assigned, because one recovery can now complete several groups. For the root the value is the same as before, since `completed` starts at 0.

I do not reuse `completeDecided` as a whole for the subfolders, because of damaged manifests. `Recovery::damaged` holds one path, the place where an unreadable manifest was moved, and it describes the recovered root. Further down, a file called `commit.manifest` may also be something unrelated that a user put there, and renaming it would be presumptuous. So an unreadable one below the root stays where it is and a log line names it. The staged files beside it are removed, as they are today.

The order within the walk matters. The staged files of a group can lie in any folder below its root, so the group must end before the walk cleans its folder and before it descends. Visiting each folder before its subfolders gives exactly that. The recovered root needs no second check, because `recover` returns early unless `completeDecided` has succeeded for it.

When a group below the root cannot be completed, for instance because a rename fails, its staged files are still needed. The walk then leaves that folder and everything below it alone, including any group nested even deeper, since it cannot tell which temporary files belong to whom. The other folders do not depend on that group, so they are still recovered. Once the walk is over, `recover` returns the first such failure. A failure of `removeTemporaries` still stops the walk at once, as it does now, but a group failure noted before it takes precedence in the result.

This means that `recover` can now fail in a situation where it used to succeed. I think that is right: the earlier success hid the loss of a saved file. The project opening code passes the status of `recover` on, so the failure reaches whoever opens the folder. The staged files and the manifest are still in place, so a later attempt can complete the group.

The walk now carries the file system, the `Recovery` being filled and the first failure, so I turn `removeLitter` into a small class, `Sweep`, instead of adding more reference parameters to a recursive function. The existing rules move over unchanged: symbolic links are not followed, a subfolder that cannot be listed is skipped, and a root that cannot be listed is a failure. The depth limit stays at 8, and a folder at the last level is still checked for a group before it is cleaned.

In a tree without nested groups there should be no extra file operations. The walk already lists every folder, so looking for `kManifestName` among the names costs only a search in memory. The extra `stat` and `readManifest` run only where the name occurs. A folder that happens to be called `commit.manifest` is recognised by `stat` and is not read as a manifest; the walk descends into it like any other folder.

A manifest can also outlive its group, for example in a copied folder. `endGroup` handles this in the same way at every level: if `stands` says no, the names in the manifest are discarded and the manifest is removed. `completed` does not grow in that case. The public interface stays the same, and `pending` still answers only for the folder it is asked about.

A test should leave a decided group in `/p/archive`, call `recover("/p")`, and check that the new content is in place, that the manifest is gone and that `completed` counts the file. A second test should put a staged file into a folder below the nested root, because that pins down the order. A third should make the rename in one nested group fail and check that its staged file and manifest survive, that a sibling folder is still recovered, and that the call reports the failure. A last one should put arbitrary bytes into a nested `commit.manifest` and check that the file is unchanged and that recovery succeeds.

@@ -6,6 +6,7 @@
 #include "platform/files/CommitManifest.h"
 #include "platform/files/Staging.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -22,6 +23,7 @@
 // So many contents are flushed one by one; flushing a whole file system waits for what other
 // programs wrote too, and pays only for more.
 constexpr std::size_t kFlushedEach = 8;
+// So many levels of folders below a recovered root are searched for litter and for other groups.
 constexpr int kRecoverDepth = 8;
 
 std::string manifestPath(const std::string& root) { return joinPath(root, kManifestName); }
@@ -31,8 +33,28 @@
     return removed.code() == StatusCode::notFound ? Status() : named(removed, manifestPath(root));
 }
 
-// Ends the group whose manifest stands in the root, if there is one. The manifest's own removal
-// need not be flushed: without staged files it stands for nothing.
+// Puts the group of a manifest found in `root` in place, or gives it up when the manifest stands
+// for none, and removes the manifest. That removal need not be flushed: without staged files the
+// manifest stands for nothing. Adds the number of files put in place to `completed`.
+Status endGroup(iFileSystem& files, const std::string& root, const std::vector<Change>& changes,
+                int& completed) {
+    const Result<bool> decided = stands(files, root, changes);
+    if (!decided)
+        return decided.status();
+    if (*decided) {
+        const Result<int> done = apply(files, root, changes);
+        if (!done)
+            return done.status();
+        completed += *done;
+    } else {
+        discardAll(files, root, changes);
+    }
+    const Status flushed = flushFolders(files, root, changes);
+    return flushed.ok() ? removeManifest(files, root) : flushed;
+}
+
+// Ends the group whose manifest stands in the root, if there is one. A damaged manifest is moved
+// aside.
 Status completeDecided(iFileSystem& files, const std::string& root, GroupCommit::Recovery& found) {
     const std::string path = manifestPath(root);
     const Result<FileInfo> there = files.stat(path);
@@ -47,43 +69,84 @@
     }
     if (!changes)
         return changes.status();
-    const Result<bool> decided = stands(files, root, *changes);
-    if (!decided)
-        return decided.status();
-    if (*decided) {
-        const Result<int> done = apply(files, root, *changes);
-        if (!done)
-            return done.status();
-        found.completed = *done;
-    } else {
-        discardAll(files, root, *changes);
-    }
-    const Status flushed = flushFolders(files, root, *changes);
-    return flushed.ok() ? removeManifest(files, root) : flushed;
-}
-
-// What a link leads to is somebody else's, and so is what may not be looked into ("lost+found").
-Status removeLitter(iFileSystem& files, const std::string& folder, int depth, int& removed) {
-    const Result<std::vector<std::string>> names = files.list(folder);
-    if (!names)
-        return depth == kRecoverDepth ? names.status() : Status();
-    const Result<int> here = removeTemporaries(folder);
-    if (!here)
-        return here.status();
-    removed += *here;
-    if (depth == 0)
+    return endGroup(files, root, *changes, found.completed);
+}
+
+// Removes litter in a root whose own group has ended and in the folders below it. A folder below
+// may be the root of another group: that one is completed before anything there counts as litter.
+class Sweep {
+public:
+    Sweep(iFileSystem& files, GroupCommit::Recovery& found) noexcept
+        : files_(files), found_(found) {}
+
+    // Goes on past a group that cannot be completed, and reports the first such failure.
+    Status run(const std::string& root) {
+        const Status cleaned = clean(root, kRecoverDepth);
+        return unfinished_.ok() ? cleaned : unfinished_;
+    }
+
+private:
+    // What may not be looked into ("lost+found") is somebody else's.
+    Status clean(const std::string& folder, int depth) {
+        const bool isRoot = depth == kRecoverDepth;
+        const Result<std::vector<std::string>> names = files_.list(folder);
+        if (!names)
+            return isRoot ? names.status() : Status();
+        const bool hasManifest =
+            std::find(names->begin(), names->end(), kManifestName) != names->end();
+        if (!isRoot && hasManifest) {
+            if (Status completed = completeBelow(folder); !completed) {
+                // Its staged files may lie in any folder below this one: all of them stay.
+                if (unfinished_.ok())
+                    unfinished_ = completed;
+                return {};
+            }
+        }
+        const Result<int> here = removeTemporaries(folder);
+        if (!here)
+            return here.status();
+        found_.removed += *here;
+        return depth == 0 ? Status() : cleanBelow(folder, *names, depth - 1);
+    }
+
+    // What a link leads to is somebody else's, too.
+    Status cleanBelow(const std::string& folder, const std::vector<std::string>& names,
+                      int depth) {
+        for (const std::string& name : names) {
+            const std::string path = joinPath(folder, name);
+            const Result<FileInfo> info = files_.stat(path);
+            std::error_code unknown;
+            if (!info || !info->folder || std::filesystem::is_symlink(path, unknown))
+                continue;
+            if (Status below = clean(path, depth); !below)
+                return below;
+        }
         return {};
-    for (const std::string& name : *names) {
-        const std::string path = joinPath(folder, name);
-        const Result<FileInfo> info = files.stat(path);
-        std::error_code unknown;
-        if (!info || !info->folder || std::filesystem::is_symlink(path, unknown))
-            continue;
-        if (Status below = removeLitter(files, path, depth - 1, removed); !below)
-            return below;
-    }
-    return {};
-}
+    }
+
+    // Ends the group that has its root in `folder`. What cannot be read as a manifest may be
+    // another program's file of that name, and is not moved.
+    Status completeBelow(const std::string& folder) {
+        const std::string path = manifestPath(folder);
+        const Result<FileInfo> info = files_.stat(path);
+        if (!info)
+            return info.status().code() == StatusCode::notFound ? Status() : info.status();
+        if (info->folder)
+            return {};
+        const Result<std::vector<Change>> changes = readManifest(path);
+        if (changes.status().code() == StatusCode::damaged) {
+            LogBoth("%s: damaged, left where it is\n", path.c_str());
+            return {};
+        }
+        if (!changes)
+            return changes.status();
+        return endGroup(files_, folder, *changes, found_.completed);
+    }
+
+    iFileSystem& files_;
+    GroupCommit::Recovery& found_;
+    Status unfinished_; // the first failure to complete a group below the root
+};
 
 } // namespace
 
@@ -259,8 +322,8 @@
     Recovery found;
     if (Status completed = completeDecided(files, root, found); !completed)
         return completed;
-    if (Status cleaned = removeLitter(files, root, kRecoverDepth, found.removed); !cleaned)
-        return cleaned;
+    if (Status swept = Sweep(files, found).run(root); !swept)
+        return swept;
     return found;
 }
 
